In random order, the deal sale can offer the same product in two deal periods running. Each new choice is drawn from the whole list with no regard for the one before, so with two deal products half of the new deals are repeats. To a player, a "new" deal that shows the old product looks as if nothing has changed. When a random deal is chosen and there are at least two deal products, it should differ from the last one offered, with the others equally likely. The first choice, a single-product list and sequenced order should stay as they are.

SetIAP reads the saved index, clamps it to the current list, and then takes one of two paths. In sequenced order the clamped index matters, because the next deal is the one after it. In random order the clamped index is thrown away: the new index is simply Random().Range(0, count), and it is saved over the old one. Nothing compares the two, so the draw returns the previous deal once in every count times on average.

With three deals and a saved index of 1, a draw of 1 saves 1 again today, and the next period offers the same product. With the change, that draw triggers a second one, Range(1, 3), which gives a distance from the last deal. A distance of 1 leads to index 2, and a distance of 2 leads to (1 + 2) % 3, which is 0. If the first draw is 2 instead, index 2 is saved both today and afterwards.

A single draw of a distance would also be enough: last plus Range(1, count), wrapped round the list. I prefer to keep the first draw exactly as it is and make the second one only on a repeat. Any draw that is not a repeat then gives the result it gives now, including under a scripted generator, which probably matters to existing tests. The odds stay even as well: each other deal is reached directly with chance 1/count, plus an equal share of the repeats, which comes to 1/(count - 1). Moving a repeat on to the next deal would be simpler, but it would favour that deal. Drawing again until the result differs would be fair, but it could loop for ever if a scripted generator keeps returning one value.

The last deal offered has to mean what the player actually saw. GetIAP clamps the saved index when it reads it, so if the list has shrunk to three deals and the stored index is 5, the offer is the deal at index 2. The random choice must therefore avoid 2, not 5. The two functions each carry their own clamp at present, and from now on the random order depends on them agreeing, so I put the clamp into one file-local helper, SavedDeal, that both of them call. It needs a non-empty list, and both callers return early when there are no deals.

A missing key needs separate treatment. GetInt gives 0 for it, which cannot be told apart from a real choice of index 0. If I avoided 0 in that case, the first product could never be the first random deal. HasKey tells the two situations apart, so without a saved choice the draw stays a plain Range(0, count). ResetData probably deletes this key, in which case the first choice after a reset is free in the same way.

With one product there is no other deal to move to, and Range(1, 1) would be an empty range. The helper returns the first draw when count is below 2, so the only deal is offered again as it is today. Sequenced order still saves (last + 1) % count, so a stored 5 with three deals still leads to 0. The stored format does not change either: it is the same integer under the same key.

The rule works on positions, not on product ids. If the catalogue is reordered between two choices, the saved position may point at a different product, and the product excluded is then the one GetIAP offers at that moment. I think that is right, since it is what the player sees just before the new deal begins.

A test should script the generator and read the offer through GetIAP. The main case has three deals, a saved 1 and draws of 1 then 2, and expects index 0. Other cases worth pinning down are a draw that does not repeat and uses only one number, a missing key with a draw of 0 that stays 0, a single product that is offered again, and a stored 5 with three deals where a first draw of 2 counts as a repeat.

@@ -3,7 +3,8 @@
  * state lets a later run resume it. Start decides whether to resume or begin afresh, Update drives
  * the timer, and each timer's end starts the opposite phase through Run. The deal on offer is a
  * saved index into the store's DealCoins products, advanced by SetIAP when a new deal period
- * begins and read by GetIAP.
+ * begins and read by GetIAP. In random order a new deal differs from the last one offered, as long
+ * as there is another to choose.
  */
 #include "store/DealSaleController.h"
 
@@ -19,6 +20,27 @@
 namespace Tarvo {
 
 TARVO_COMPONENT(DealSaleController);
+
+namespace {
+
+// The saved choice as an index into a list of count deals; count must be at least 1. The product
+// list may have shrunk since the index was saved: with 3 deals, a stored 5 becomes 2. GetIAP and
+// SetIAP both read it here, so the deal SetIAP moves on from is the one GetIAP offered.
+int SavedDeal(const std::string& key, int count) {
+    return std::clamp(Prefs().GetInt(key, 0), 0, count - 1);
+}
+
+// A random index other than last, each of the others being equally likely. A single deal has no
+// other, so it is chosen again.
+int RandomDealExcept(int last, int count) {
+    const int drawn = Random().Range(0, count);
+    if (drawn != last || count < 2) return drawn;
+    // The second draw is a distance from last, between 1 and count - 1, so wrapping round the list
+    // cannot come back to last.
+    return (last + Random().Range(1, count)) % count;
+}
+
+}  // namespace
 
 void DealSaleController::Fields(FieldList<DealSaleController>& f) {
     f("workingTimeSpan", &DealSaleController::workingTimeSpan)(
@@ -125,7 +147,6 @@
 void DealSaleController::StartPaused(bool fresh) { Run(false, fresh); }
 
 void DealSaleController::SetIAP() {
-    int i = Prefs().GetInt(dealIAPsaveKey, 0);
     auto* store = Purchaser::Instance();
     if (!store) return;
     const auto deals = store->ProductsOfType(RealShopType::DealCoins);
@@ -133,11 +154,17 @@
     if (debug) Log::Write("deal sale products count: " + std::to_string(count));
     // Nothing to choose from: the stored choice stays for when products come back.
     if (count == 0) return;
-    // The product list may have shrunk since the index was saved. With 3 deals, a stored 5 becomes
-    // 2, and the step below then wraps it to 0.
-    i = std::clamp(i, 0, count - 1);
-    i = IAP == OrderIAP::RANDOM ? Random().Range(0, count) : (i + 1) % count;
-    Prefs().SetInt(dealIAPsaveKey, i);
+    const int last = SavedDeal(dealIAPsaveKey, count);
+    int next = 0;
+    if (IAP != OrderIAP::RANDOM) {
+        next = (last + 1) % count;
+    } else if (Prefs().HasKey(dealIAPsaveKey)) {
+        next = RandomDealExcept(last, count);
+    } else {
+        // No deal was chosen before, so last is only the default 0 and must not be ruled out.
+        next = Random().Range(0, count);
+    }
+    Prefs().SetInt(dealIAPsaveKey, next);
 }
 
 ShopThingDataReal* DealSaleController::GetIAP() const {
@@ -146,7 +173,7 @@
     const auto deals = store->ProductsOfType(RealShopType::DealCoins);
     if (deals.empty()) return nullptr;
     // Clamped for reading only; the saved index is not changed here.
-    const int i = std::clamp(Prefs().GetInt(dealIAPsaveKey, 0), 0, static_cast<int>(deals.size()) - 1);
+    const int i = SavedDeal(dealIAPsaveKey, static_cast<int>(deals.size()));
     return deals[static_cast<std::size_t>(i)];
 }
 
